A list tells a copied data block from one handed in by the caller by checking whether the data starts right behind the node. A node made for a caller's block ends exactly at that address, so the allocator may have placed the caller's block there. The list then takes that block for a copy and never releases it, and with an arena it also stays counted in HeapBlocks. Blocks accepted by KxListInsertAfter and KxListInsertBefore should be recognised as the caller's wherever they lie in memory. Return codes, node order, cursor movement and copied data must stay as they are.

The weak point is HoldsCopy. It decides who owns the data of a node by comparing node->Data with node + 1, and its comment says that no flag is stored. For a copy this works, because the data really is written right behind the node in the same block. For a block handed in by the caller, the test assumes that such a block can never start at node + 1, and nothing in the present code guarantees that.

The reason is the size that KxListInsertAfter and KxListInsertBefore ask for. Both call NewNode with a dataSize of 0, so the block is exactly sizeof(KxListNode) bytes long. The address node + 1 is then the first byte after the block, and that byte belongs to whatever the allocator has put there. If it is the caller's data, the comparison is true although the two blocks are separate.

This layout is an ordinary one. KxListNode holds two pointers, so it takes 16 bytes on a 64-bit platform. Allocators that pack equal-sized blocks without a header between them can place two 16-byte blocks directly next to each other. I don't know which allocator KxAlloc ends up in, but ownership in this list should not depend on that choice.

Take a heap list with a node at 0x1000 and a caller's block of 16 bytes at 0x1010. KxListInsertAfter stores 0x1010 in node->Data, and node + 1 is also 0x1010. When the node is released, HoldsCopy answers true, so ReleaseNode skips KxRelease(node->Data) and gives back only the node. The block at 0x1010 is lost, since the list accepted ownership and the caller no longer expects to free it.

With an arena the same mistake has a second effect. A node can be the last 16 bytes of a chunk, say at 0x2ff0 with the chunk ending at 0x3000, and a heap block can start at 0x3000. NoteHeapBlock raises HeapBlocks to 1 on insert, but the decrement in ReleaseNode sits in the branch that HoldsCopy has ruled out. Removing that node therefore leaks the block and leaves the count at 1 with no block behind it. The Latin code hands a block to PhraseList through KxListInsertAfter, and the engine gives document lists an arena, so this combination probably occurs in normal use.

The smallest sound remedy is to make the assumption true. If a node for a caller's block is allocated with at least one byte behind it, node + 1 is an address inside the node's own block. Two live blocks cannot overlap, so a caller's block that is still allocated can never start there. HoldsCopy can keep its comparison unchanged, and its answer becomes correct for both kinds of node.

With the figures from the heap case, the node now asks for 17 bytes. Because the caller's block already exists at 0x1010 when the node is requested, the allocator cannot return 0x1000, whose 17th byte would be 0x1010. It has to return another address, for example 0x1040. Then node + 1 is 0x1050, node->Data is 0x1010, HoldsCopy answers false, and both blocks are released. In the arena case the node at 0x2ff0 no longer fits into the chunk, so it has to come from somewhere else.

An ownership flag would be the obvious alternative, but KxListNode is declared in the header and other files know its layout. A flag kept by this file behind each node would avoid that, yet every copy would pay for it, and it would need padding because the data in a node has to stay 8-aligned. The reserved byte is paid only by nodes that take a caller's block. HeapBlocks cannot replace the test either, because it says how many such blocks there are and not which nodes hold them.

Copying the caller's data into the node would also remove the ambiguity, but KxListInsertAfter and KxListInsertBefore receive a bare pointer without a size. It would also break the promise that the list takes over that very block. Checking whether the data lies inside an arena chunk would help only lists with an arena and leave heap lists as they are.

I want the rule to be hard to break later, so I don't want a bare 1 in two call sites. NewNode stays the single place that allocates, and two small functions sit on top of it. NewCopyNode makes a node with room for the copy and points Data at it. NewBlockNode reserves the extra byte, stores the caller's pointer and raises HeapBlocks when there is an arena. That makes NoteHeapBlock unnecessary, and the increment ends up close to the matching decrement in ReleaseNode.

KxListInsertAfter and KxListInsertBefore have the same body today except for the link function at the end. Since both need the same correction, I give them one shared InsertBlock that takes the link function, just as InsertCopy already does. It checks for a missing cursor first and returns 2, then returns 4 if the node cannot be made. In both cases nothing has been counted or linked, so the data still belongs to the caller, as the comment above KxListInsertAfter promises.

Copies must keep a tail of at least one byte as well, and they do. Strings and UCS-2 text include their terminator, pairs are 8 bytes, KxListAppendBytes should reject sizes of 0 and below, and KxListAppendText asks for length + 1. Appending "ab" with KxListAppendText asks for sizeof(KxListNode) plus 3 bytes, so 19 on a 64-bit platform, before and after the change. A null pointer given to KxListInsertAfter is also treated as before, because it never equals node + 1.

The number of allocations stays the same, which matters because the failure hook in KxAlloc.h counts them and the tests use it to reach each failing point. Only the request for a caller's-block node grows, by one byte. Allocators and the arena probably round that up to their alignment, so the real cost is a few bytes per such node. Strings of even length already lead to odd request sizes, so an odd size is nothing new for either allocator.

A leak test on heap lists would depend on how the allocator places blocks, so I would pin the property down with an arena. After KxListInsertAfter on a fresh arena list, the next KxArenaAlloc of one byte must not return Head + 1. Today it probably does, because the arena carves blocks one after another. The same test can check that HeapBlocks is 1 after the insert and 0 after KxListRemove. The existing checks for codes 2 and 4 and for the order of mixed inserts should pass unmodified.

@@ -4,7 +4,8 @@
  * getters read from the cursor's node. Previous trails the cursor by one node and is null at the
  * head, which lets a singly linked list insert before the cursor or unlink it without a walk. No
  * node records the size or kind of its data, so the reader must use the getter that matches the
- * insert.
+ * insert. Who allocated the data is told by its address: a copy starts right behind its node, and
+ * a caller's block never can, because every node reserves at least one byte there.
  */
 #include "extractor/KxList.h"
 
@@ -55,31 +56,52 @@
 
 namespace {
 
-// A node and a copied data block are one heap block (the data follows the node); a block given
-// by the caller stays a block of its own.
+// Bytes reserved behind a node that takes a caller's block; they are never read or written.
+// Without them node + 1 would be the end of the node's block, an address at which the allocator
+// may have placed the caller's data.
+constexpr std::size_t kBlockNodeTail = 1;
+
+// A node and a copied data block are one block (the data follows the node); a block given by the
+// caller stays a block of its own.
 bool HoldsCopy(const KxListNode* node) {
-    // Tells the two kinds apart by address alone, so no flag is stored in the node.
+    // Tells the two kinds apart by address alone, so no flag is stored in the node. This is sound
+    // because node + 1 lies inside the node's own block, where no other live block can start.
     return node->Data == static_cast<const void*>(node + 1);
 }
 
-KxListNode* NewNode(KxList* list, std::size_t dataSize) {
-    const std::size_t bytes = sizeof(KxListNode) + dataSize;
+// `tail` is the number of bytes behind the node. It must be at least 1, or HoldsCopy could take a
+// neighbouring block for a copy.
+KxListNode* NewNode(KxList* list, std::size_t tail) {
+    const std::size_t bytes = sizeof(KxListNode) + tail;
     return static_cast<KxListNode*>(list->Arena ? KxArenaAlloc(list->Arena, bytes) : KxAlloc(bytes));
 }
 
+// A node with room for a copy of `size` bytes (at least 1). Data points at that room; the caller
+// fills it.
+KxListNode* NewCopyNode(KxList* list, std::size_t size) {
+    KxListNode* node = NewNode(list, size);
+    if (node) node->Data = node + 1;
+    return node;
+}
+
+// A node that takes a caller's block. With an arena the block is counted here and uncounted in
+// ReleaseNode; when no node can be made, nothing is counted.
+KxListNode* NewBlockNode(KxList* list, void* data) {
+    KxListNode* node = NewNode(list, kBlockNodeTail);
+    if (!node) return nullptr;
+    node->Data = data;
+    if (list->Arena) ++list->HeapBlocks;
+    return node;
+}
+
 void ReleaseNode(KxList* list, KxListNode* node) {
-    // A copy has no block of its own to release. The test reads the node, so it has to come before
-    // the node is released.
+    // A copy has no block of its own to release; a caller's block mistaken for one would leak and
+    // stay counted. The test reads the node, so it has to come before the node is released.
     if (!HoldsCopy(node)) {
         KxRelease(node->Data);
         if (list->Arena) --list->HeapBlocks;
     }
     if (!list->Arena) KxRelease(node);
-}
-
-// A caller's block taken into a node.
-void NoteHeapBlock(KxList* list) {
-    if (list->Arena) ++list->HeapBlocks;
 }
 
 // Links behind the cursor, not at the tail: with A, B, C and the cursor on A, adding X gives A, X,
@@ -116,10 +138,19 @@
     // A non-empty list without a cursor, as after removing its last node, has no place to link to;
     // KxListFirst restores one.
     if (list->Head && !list->Cursor) return 2;
-    KxListNode* node = NewNode(list, size);
+    KxListNode* node = NewCopyNode(list, size);
     if (!node) return 4;
-    node->Data = node + 1;
     std::memcpy(node->Data, data, size);
+    link(list, node);
+    return 0;
+}
+
+// Inserts the caller's block itself. Both failures come before the block is counted or linked, so
+// it still belongs to the caller then.
+int InsertBlock(KxList* list, void* data, void (*link)(KxList*, KxListNode*)) {
+    if (list->Head && !list->Cursor) return 2;
+    KxListNode* node = NewBlockNode(list, data);
+    if (!node) return 4;
     link(list, node);
     return 0;
 }
@@ -137,23 +168,11 @@
 // On success the list owns data and releases it with the node; on code 2 or 4 it still belongs to
 // the caller.
 int KxListInsertAfter(KxList* list, void* data) {
-    if (list->Head && !list->Cursor) return 2;
-    KxListNode* node = NewNode(list, 0);
-    if (!node) return 4;
-    node->Data = data;
-    NoteHeapBlock(list);
-    LinkAfter(list, node);
-    return 0;
+    return InsertBlock(list, data, LinkAfter);
 }
 
 int KxListInsertBefore(KxList* list, void* data) {
-    if (list->Head && !list->Cursor) return 2;
-    KxListNode* node = NewNode(list, 0);
-    if (!node) return 4;
-    node->Data = data;
-    NoteHeapBlock(list);
-    LinkBefore(list, node);
-    return 0;
+    return InsertBlock(list, data, LinkBefore);
 }
 
 int KxListAppendString(KxList* l, const char* t) {
@@ -176,9 +195,8 @@
     // The source may lack a terminator, so the scan stops at n; "ab" followed by a zero byte with
     // n = 5 gives length 2 and a 3-byte copy.
     const std::size_t length = t && n > 0 ? strnlen(t, static_cast<std::size_t>(n)) : 0;
-    KxListNode* node = NewNode(l, length + 1);
+    KxListNode* node = NewCopyNode(l, length + 1);
     if (!node) return 4;
-    node->Data = node + 1;
     char* copy = static_cast<char*>(node->Data);
     if (length) std::memcpy(copy, t, length);
     copy[length] = 0;
